The /proc watcher in the secrets end-to-end test only catches a process that is alive while a sweep passes over it, so the length of a sweep decides how short-lived a leaking process can be and still be noticed. Today each sweep does avoidable work: it builds and sorts a full list of /proc, allocates fresh storage for each file it reads, and prepares the search for the key again and again. Please make a sweep cheaper, so that more of them fit into a session. Which processes and files are read, and what counts as a leak, must stay the same.

The watcher thread runs `sweep()` repeatedly while the session under test is going on. A sweep walks the numeric directories of /proc and looks for the secret in `cmdline` and `environ` of each one. This is sampling: a process that starts and exits between two visits is never examined. The time a sweep takes is therefore not just CPU use on a test machine. It is also a limit on what the test can detect, which makes this loop the one place here where speed matters.

The present loop spends time in three ways that do not help detection. `entryList` collects all the names before the first process is examined, and a `QDir` with default settings also sorts them by name, although the order of process numbers is irrelevant. Each `file.readAll()` returns a new `QByteArray`, so every readable file costs at least one allocation when it has content, on top of the buffering inside `QFile`. Finally, `contains(m_secret)` starts from the bare pattern each time, so for larger contents Qt has to prepare its search table again for a key that never changes.

For the listing I use `QDirIterator` with the same filter flags, `QDir::Dirs | QDir::NoDotAndDotDot`. The same entries qualify, and the numeric test after it still decides which of them are processes. Each process is examined as soon as its name has been read, which also shortens the gap between finding a process and opening its files. Calling `opendir` and `read` directly would strip out a little more overhead, but it would bring manual descriptor handling into a test that otherwise relies on Qt, and I don't think that is worth it.

For the reading I keep one buffer of 64 KiB as a member and open the files with `QIODevice::Unbuffered`, so the bytes go straight into it. Files in /proc report a size of zero, so the buffer can't be sized in advance. The new `holdsSecret` reads until `read` returns zero or an error, and doubles the buffer whenever it is full. The alternative is to search fixed chunks separately, but then a key lying across two chunks would be missed unless their ends overlapped. Keeping the whole file contiguous avoids that problem, and the enlarged buffer is kept for later files.

For the search, a `QByteArrayMatcher` built once in the constructor replaces `m_secret`. It keeps its own copy of the pattern together with the prepared table. The initialisation order matters here, because the thread starts inside the constructor. `m_thread` is still the last member, so the matcher and the buffer are complete before the first sweep uses them. After that only the watcher thread touches them, so neither needs to be atomic.

Take a process with an environment of 20,000 bytes. At present those bytes land in a new array, which is searched and then freed. With the shared buffer, the first `read` returns 20,000, the second returns 0, and the matcher searches exactly 20,000 bytes with no new storage for the content. With an environment of 100,000 bytes, the first `read` fills all 65,536 bytes, the buffer grows to 131,072, and the next `read` delivers the remaining 34,464. A 30-byte key starting at offset 65,530 spans the old end of the buffer, yet it is found, because `resize` keeps the earlier bytes in place.

Reusing the buffer carries one risk: after a long file, a short one leaves old bytes behind its own end. The search is therefore limited to `length`, so that a match always belongs to the file just read. An empty `cmdline`, as kernel threads have, gives a length of 0 and no match. A file that can't be opened is skipped as before, and if reading fails halfway, the bytes that did arrive are still searched.

No check needs to be loosened or changed. The one-millisecond pause between sweeps stays, as do the process count and the sweep count, so whatever the test concludes from them should hold just as well with shorter sweeps. A separate test for the watcher could start a child process whose environment holds a marker beyond the first 64 KiB and expect `leaked()` to be true. That would pin down the growing buffer, but it belongs in a case of its own.

@@ -13,6 +13,7 @@
 #include "SetupViewModel.h"
 #include "TestHttpServer.h"
 
+#include <QByteArrayMatcher>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -35,8 +36,8 @@
 class ProcessWatch
 {
 public:
-    explicit ProcessWatch(QByteArray secret)
-        : m_secret(std::move(secret)), m_thread([this] {
+    explicit ProcessWatch(const QByteArray& secret)
+        : m_matcher(secret), m_thread([this] {
               while (!m_stop) {
                   sweep();
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -57,10 +58,15 @@
     bool leaked() const { return m_leaked; }
 
 private:
+    // A process is seen only when a sweep passes during its life, so a sweep has to be short: it
+    // takes the processes in the order the system lists them and looks at each one at once.
     void sweep()
     {
         int processes = 0;
-        for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            it.next();
+            const QString pid = it.fileName();
             bool isNumber = false;
             pid.toInt(&isNumber);
             if (!isNumber)
@@ -68,7 +74,7 @@
             ++processes;
             for (const char* part : {"cmdline", "environ"}) {
                 QFile file(QStringLiteral("/proc/%1/%2").arg(pid, QLatin1String(part)));
-                if (file.open(QIODevice::ReadOnly) && file.readAll().contains(m_secret))
+                if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && holdsSecret(file))
                     m_leaked = true;
             }
         }
@@ -76,7 +82,26 @@
         ++m_sweeps;
     }
 
-    QByteArray m_secret;
+    // Whether the opened `file` holds the secret. Files in /proc state no size, so it is read to
+    // its end, into the one buffer that all files share and that grows to the longest of them.
+    bool holdsSecret(QFile& file)
+    {
+        qsizetype length = 0;
+        while (true) {
+            const qint64 got = file.read(m_buffer.data() + length, m_buffer.size() - length);
+            if (got <= 0)
+                break;
+            length += got;
+            if (length == m_buffer.size())
+                m_buffer.resize(2 * m_buffer.size());
+        }
+        // Only the bytes just read: behind them may lie those of a longer file read earlier.
+        return m_matcher.indexIn(m_buffer.constData(), length) >= 0;
+    }
+
+    // Both used by the thread alone once it runs.
+    QByteArrayMatcher m_matcher;
+    QByteArray m_buffer = QByteArray(64 * 1024, Qt::Uninitialized);
     std::atomic<bool> m_stop = false;
     std::atomic<bool> m_leaked = false;
     std::atomic<int> m_sweeps = 0;
